Measuring a long sound takes far more memory than the measurement needs. The loudest-window level builds a second array with one double per frame, and the difference between an original and its copy starts by duplicating the whole original. For music lasting minutes, each costs tens of megabytes just to produce one number. Both measurements should work directly on the samples they are given, with no working memory that grows with the length of the sound. The reported levels and differences must stay as they are, including for silent, very short or unequally long recordings.

Two measurements allocate storage in proportion to the sound. loudestWindowRms fills a std::vector<double> called power with one entry per frame, and differenceDb begins with Audio difference = original, a deep copy of all channels. Both results are a single float, and both need only a running sum, so the storage is a convenience and not a requirement.

The cost is easy to work out. Three minutes of stereo at 44100 Hz is 7,938,000 frames. At eight bytes each, power takes 63,504,000 bytes. The copy in differenceDb holds two float channels of that length, which is also 63,504,000 bytes. The command-line tool prints loudestWindowRms next to the peak and the RMS, and it calls differenceDb on an original and its decoded form, so full-length music probably goes through both.

For the window, the loop reads power at only two places per step: the frame that enters and the frame that leaves. Each entry is the sum of the squared samples of one frame over the channels, which is cheap to compute on demand. I therefore add a small framePower helper and call it once for index i and once for i - window. The price is that most frames are squared twice, but the loop no longer has to write and reread an array that is as large as a stereo float sound.

A ring buffer of window entries would avoid squaring twice. I decide against it because it needs its own index handling, and because a window as long as the sound would bring back an array of full length. Storing power as float would halve the memory but lose precision in the sums. Recomputing has neither problem. The samples do not change during the walk, so the value subtracted for a frame is the same double that was added for it, and the running sum gathers no new kind of error.

In differenceDb the copy exists only so that the error can be passed to rms. I walk the shared part of both recordings instead, adding up the squared errors and the number of samples compared. The subtraction stays in float before the square is taken in double, because that is what the present code does by storing the error back into a float channel. Subtracting in double would be slightly more exact, but it could move the reported figure, and that is not the aim here.

That leaves three functions finishing with the same step: divide a sum of squares by a count, take the root and convert to float. I put it into rootMean, which returns 0 for a count of 0, as rms does today. This matters for differenceDb when the recordings share no samples: the error level is still 0, which gainToDb still receives as silence. The file comment also has to change, since it says that differenceDb is built from rms, and afterwards only the level of the original comes from there.

Two small examples show that the results hold. Take a mono sound 0, 1, -1, 0 and a window that comes to two samples. Today power holds 0, 1, 1, 0, the running sums are 0, 1, 2, 1, and the result is the root of 2 / 2, which is 1. With framePower the same sums appear without the array. For differenceDb, take an original of 0.5, -0.5 and a copy of 0.25, -0.25, 0.1. Both ways ignore the third sample, find an error RMS of 0.25 against 0.5, and give about -6.02 dB.

The one assumption that becomes stricter concerns channel lengths. The present window code tolerates a later channel that is shorter than the first, because it loops over each channel's own size, whereas framePower reads the given frame in every channel. Audio promises that all channels have the same length, and a longer later channel already writes past the end of power today, so I rely on that promise and add no check. For equal lengths, the count in differenceDb is the same product of frames and channels that rms uses.

Tests should pin down the values rather than the memory use. The two examples above are good cases, together with a mono sound and its two-channel copy giving the same window level, a sound shorter than the window matching its plain rms, and an empty sound giving 0. For differenceDb, a copy with extra frames at its end should give the same figure as one without them, and an identical copy should come out at -180 dB minus the original's own level.

@@ -1,7 +1,9 @@
 /*
  * Measures levels, the difference between two recordings and the seam of a loop, without changing
- * its inputs. Levels are linear until gainToDb turns them into decibels. differenceDb is built
- * from rms and gainToDb, while measureSeam compares raw sample steps.
+ * its inputs or copying them: every measurement walks the samples in place, so it needs no memory
+ * that grows with the length of the sound. Levels are linear until gainToDb turns them into
+ * decibels. rms, loudestWindowRms and differenceDb share rootMean, while measureSeam compares raw
+ * sample steps.
  */
 #include "sound/Measure.h"
 
@@ -9,6 +11,22 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The squared samples of one frame, summed over the channels.
+double framePower(const Audio& audio, std::size_t frame) {
+    double power = 0.0;
+    for (const Mono& channel : audio.channels) power += double(channel[frame]) * channel[frame];
+    return power;
+}
+
+// Turns a sum of squared samples into their RMS. No samples at all count as silence.
+float rootMean(double sum, std::size_t count) {
+    return count > 0 ? static_cast<float>(std::sqrt(sum / double(count))) : 0.0f;
+}
+
+}  // namespace
 
 float peak(const Audio& audio) {
     float highest = 0.0f;
@@ -21,27 +39,25 @@
     double sum = 0.0;
     for (const Mono& channel : audio.channels)
         for (float sample : channel) sum += double(sample) * sample;
-    const double count = double(audio.frames() * audio.channels.size());
-    return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
+    return rootMean(sum, audio.frames() * audio.channels.size());
 }
 
 float loudestWindowRms(const Audio& audio, double windowSeconds) {
     // A sound shorter than the window is measured over its whole length.
     const std::size_t window = std::min(audio.frames(), toSamples(windowSeconds));
     if (window == 0) return 0.0f;
-    std::vector<double> power(audio.frames(), 0.0);
-    for (const Mono& channel : audio.channels)
-        for (std::size_t i = 0; i < channel.size(); ++i) power[i] += double(channel[i]) * channel[i];
+    // A frame's power is worked out again when it leaves the window, which is cheaper than keeping
+    // the power of the whole sound.
     double sum = 0.0, loudest = 0.0;
-    for (std::size_t i = 0; i < power.size(); ++i) {
-        sum += power[i];
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        sum += framePower(audio, i);
         // Until the window has filled, the sum covers fewer samples and can only come out too low,
         // never too loud.
-        if (i >= window) sum -= power[i - window];
+        if (i >= window) sum -= framePower(audio, i - window);
         loudest = std::max(loudest, sum);
     }
     // Counting the channels in makes a mono sound and its two-channel copy measure the same.
-    return static_cast<float>(std::sqrt(loudest / double(window * audio.channels.size())));
+    return rootMean(loudest, window * audio.channels.size());
 }
 
 // The floor turns silence into -180 dB instead of minus infinity.
@@ -50,15 +66,20 @@
 // Compares only the channels and frames that both have, so the lengths need a check of their own.
 // An error with a tenth of the original's RMS gives -20 dB.
 float differenceDb(const Audio& original, const Audio& copy) {
-    Audio difference = original;
     const std::size_t channels = std::min(original.channels.size(), copy.channels.size());
-    difference.channels.resize(channels);
+    double sum = 0.0;
+    std::size_t count = 0;
     for (std::size_t c = 0; c < channels; ++c) {
-        Mono& channel = difference.channels[c];
-        channel.resize(std::min(channel.size(), copy.channels[c].size()));
-        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] -= copy.channels[c][i];
+        const Mono& before = original.channels[c];
+        const Mono& after = copy.channels[c];
+        const std::size_t frames = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float error = before[i] - after[i];
+            sum += double(error) * error;
+        }
+        count += frames;
     }
-    return gainToDb(rms(difference)) - gainToDb(rms(original));
+    return gainToDb(rootMean(sum, count)) - gainToDb(rms(original));
 }
 
 Seam measureSeam(const Audio& loop) {
